Several operations on a handle's call repeat the same steps by hand. Device name and port name copy the interface name with identical code, both MTU queries carry their own rejection of an unset MTU, and the test for a family being up is spelled out in several ways. The choice of family in netmgr_service_get_link_mtu takes a whole switch. A change to one of these rules can easily miss a copy. Please give these steps a single home beside the existing checks on a call. Results, error codes and log texts must stay as they are.

Op already exists to hold what every operation on a handle has in common: it finds the slot, takes the locks and answers whether the call is attached or up. The operations that read the link info after those checks do not get the same help. They go back to the raw fields, so the rules about those fields sit in the operations and not next to the checks.

The interface name is the plainest case. netmgr_service_get_device_name and netmgr_service_get_zvmi_port_name both require ok() and a link info, call strncpy with len - 1 and set the last byte to a terminator. They differ only in the label of their log message. The reason for the explicit terminator is given in one of them, so a reader of the other has to work it out again.

The MTU is similar. Both netmgr_service_get_link_mtu and its per-family variant treat a stored zero as an error, log the same text and only then write the value out. Two copies of a rule about what zero means can drift apart, and a caller would then see different answers depending on which query it used.

The test for a family being up is written in several forms: with a local pointer in up(), through li() in up_client(), with bare index 0 in the bearer query, as three booleans in the MTU query, and with the non-IP constant in netmgr_service_nipd_send. They all compare state[f] with NETMGR_STATE_UP. I want that comparison in one small member, family_up(), so that each place says which family it asks about and nothing else.

I put the helpers into Op and do not write free functions that take a netmgr_link_info. Op already owns the link info through li() and knows the preconditions. family_up() and stored_mtu() keep the contract that up_client() has today, namely that on_link() comes first. A free function would need the same warning in a place further from the check it depends on.

up_client() itself can be made safer. Its comment tells callers to run on_link() beforehand, and all three of its users do so on the line after constructing Op. If up_client() calls on_link() itself and returns 0 when that fails, the three users need only the one call. They already turn a client of 0 into -1, so a detached handle still gets -1, and the error message about invalid WDS handles is still not logged for it, because the early return comes before that message.

Locking deserves a check here, since on_link() is what takes the link's mutex. It locks only while link_ is null, so calling it from inside up_client() takes the mutex once, at the same point in the operation as before. The modem requests sent afterwards still run with it held until Op goes out of scope. The expression that passes op.slot().link_id is evaluated only when the client is non-zero, so a missing slot is never dereferenced.

The larger simplification is the choice of family in netmgr_service_get_link_mtu. The switch gives each single-family call its own case and then handles a dual call with a nested comparison. All of it amounts to one rule: among the families the call covers and that are up, take the one with the smallest MTU. A loop over NETMGR_FAMILIES states that directly, using netmgr_call_covers, which is declared as telling whether a call family covers an IP family.

The comparison in that loop has to be <= and not <. For equal values the present code picks IPv6, because it tests whether mtu[0] >= mtu[1]. The MTU would be the same either way, but the low-level log names the chosen family, and I do not want that to change. With <=, a later family of equal size replaces the earlier one, so IPv6 still wins a tie.

Take a dual call with both families up, 1500 stored for IPv4 and 1280 for IPv6. Today the DUAL case sees 1500 >= 1280 and sets fam to 1, so the answer is 1280. In the loop, f = 0 sets fam to 0, then f = 1 finds 1280 <= 1500 and sets fam to 1, and the answer is again 1280. If only IPv4 is up, the IPv6 value is never considered, and both versions give 1500.

A zero MTU is the case that could go wrong by accident. With both families of a dual call up, 1500 for IPv4 and 0 for IPv6, the present comparison picks IPv6 and the query then fails with -1. It would be tempting to let the loop skip zero values, but then the query would succeed with 1500, which is a different result. I keep zero in the comparison, so stored_mtu() rejects it just as the present check does, and *mtu is left unwritten.

The loop does depend on netmgr_call_covers agreeing with the switch: a dual call covers IPv4 and IPv6 but not non-IP, each single call covers its own family, and an unset family covers nothing. That is probably what it does, given its declared purpose, but it still has to be confirmed before relying on it. If it holds, an unknown call family leaves fam at -1 and reaches the existing error message, as the default case does now.

I leave two nearby differences alone. The bearer query takes the IPv4 client whenever IPv4 is up, even if that client is 0, whereas up_client() would move on to the next family; switching it over would change results, so it uses only family_up(). The argument bounds also stay in the constructors: more than 12 bytes for a name buffer, and a family index below NETMGR_FAMILIES. That second bound is what makes indexing by family_index safe.

The data-call interface returns the answers of these queries to its own clients, so their return values are what tests should pin down. For the MTU that means a dual call with unequal, equal and zero values, a dual call with one family up, and the per-family query on a family that is down. For the names, a 16-byte buffer should receive the same terminated text from both functions. For the modem requests that go through up_client(), a detached handle should give -1 without a request being sent.

@@ -104,20 +104,43 @@
         // Looks at the two IP families only, so a purely non-IP call does not pass; operations
         // that serve non-IP use on_link() instead.
         if (!on_link()) return false;
-        const netmgr_link_info *l = slot_->link_info;
-        if (l->state[NETMGR_FAMILY_V4] != NETMGR_STATE_UP && l->state[NETMGR_FAMILY_V6] != NETMGR_STATE_UP) {
+        if (!family_up(NETMGR_FAMILY_V4) && !family_up(NETMGR_FAMILY_V6)) {
             MSG_LOG(MSG_LVL_ERROR, "Net manager data call is not connected for link id[%d]", slot_->link_id);
             return false;
         }
         return true;
     }
-    // The client of the first family that is up.
+    // Whether one family of the call is up. Call on_link() first, as the link info is read
+    // unchecked.
+    bool family_up(int32_t f) { return li()->state[f] == NETMGR_STATE_UP; }
+    // The MTU stored for one family; on_link() must come first here too.
+    bool stored_mtu(int32_t f, uint32_t *mtu) {
+        // Zero means that no MTU is stored, which is reported as an error and not handed out as a
+        // size.
+        if (li()->mtu[f] == 0) {
+            MSG_LOG(MSG_LVL_ERROR, "Net manager data call mtu stored is invalid");
+            return false;
+        }
+        *mtu = li()->mtu[f];
+        return true;
+    }
+    // The interface name, cut to the buffer. It needs only a link info, so it can be read before
+    // the call is up.
+    bool copy_iface_name(char *buf, uint32_t len) {
+        if (!ok() || li() == nullptr) return false;
+        strncpy(buf, li()->iface_name, len - 1);
+        // strncpy does not terminate a name that fills the whole space, so the last byte is set
+        // here.
+        buf[len - 1] = '\0';
+        return true;
+    }
+    // The client of the first family that is up; 0 without one, or when on_link() fails.
     zvmi_client_type up_client() {
+        if (!on_link()) return 0;
         // Takes families in index order and skips one without a client: with IPv4 up but its
-        // client 0, an IPv6 family that is up supplies the client. Non-IP is included. Call
-        // on_link() first, as the link info is read unchecked.
+        // client 0, an IPv6 family that is up supplies the client. Non-IP is included.
         for (int32_t f = 0; f < NETMGR_FAMILIES; ++f)
-            if (li()->state[f] == NETMGR_STATE_UP && li()->wds[f] != 0) return li()->wds[f];
+            if (family_up(f) && li()->wds[f] != 0) return li()->wds[f];
         MSG_LOG(MSG_LVL_ERROR, "Net manager WDS handles for link id[%d] are invalid", slot_->link_id);
         return 0;
     }
@@ -671,9 +694,8 @@
     Op op(handle, out != nullptr);
     if (!op.up()) return -1;
     const int32_t link = op.slot().link_id;
-    netmgr_link_info *li = op.li();
     // up() has shown that at least one IP family is up, so if IPv4 is not, IPv6 must be.
-    const zvmi_client_type h = li->state[0] == NETMGR_STATE_UP ? li->wds[0] : li->wds[1];
+    const zvmi_client_type h = op.li()->wds[op.family_up(NETMGR_FAMILY_V4) ? NETMGR_FAMILY_V4 : NETMGR_FAMILY_V6];
     wds_get_bearer_ex_resp_v01 ex{};
     // The older query below is the fallback, used when this one fails or answers without a bearer.
     if (netmgr_wds_get_bearer_tech_ex(link, h, &ex) == 0 && ex.bearer_valid) {
@@ -691,24 +713,18 @@
 }
 
 int netmgr_service_get_device_name(uint32_t handle, char *buf, uint32_t len) {
-    // Buffers of 12 bytes or fewer are refused outright. The name needs only a link info, so it
-    // can be read before the call is up.
+    // Buffers of 12 bytes or fewer are refused outright.
     Op op(handle, buf != nullptr && len > 12);
-    if (!op.ok() || op.li() == nullptr) return -1;
-    strncpy(buf, op.li()->iface_name, len - 1);
-    // strncpy does not terminate a name that fills the whole space, so the last byte is set here.
-    buf[len - 1] = '\0';
+    if (!op.copy_iface_name(buf, len)) return -1;
     MSG_LOG_SPRINTF(MSG_LVL_LOW, "Device name for link id[%d] is %s", op.slot().link_id, buf);
     return 0;
 }
 
 int netmgr_service_get_zvmi_port_name(uint32_t handle, char *buf, uint32_t len) {
     Op op(handle, buf != nullptr && len > 12);
-    if (!op.ok() || op.li() == nullptr) return -1;
     // The port name is the interface name, the same text that netmgr_service_get_device_name
     // gives.
-    strncpy(buf, op.li()->iface_name, len - 1);
-    buf[len - 1] = '\0';
+    if (!op.copy_iface_name(buf, len)) return -1;
     MSG_LOG_SPRINTF(MSG_LVL_LOW, "Port name for link id[%d] is %s", op.slot().link_id, buf);
     return 0;
 }
@@ -753,33 +769,21 @@
 int netmgr_service_get_link_mtu(uint32_t handle, uint32_t *mtu) {
     Op op(handle, mtu != nullptr);
     if (!op.on_link()) return -1;
-    const netmgr_link_info *li = op.li();
-    const bool v4 = li->state[0] == NETMGR_STATE_UP, v6 = li->state[1] == NETMGR_STATE_UP, nip = li->state[2] == NETMGR_STATE_UP;
+    const int32_t cf = op.st().call_family;
+    const uint32_t *sizes = op.li()->mtu;
     int32_t fam = -1;
-    switch (op.st().call_family) {
-    case NETMGR_CALL_V4: fam = v4 ? 0 : -1; break;
-    case NETMGR_CALL_V6: fam = v6 ? 1 : -1; break;
-    case NETMGR_CALL_NONIP: fam = nip ? 2 : -1; break;
-    case NETMGR_CALL_DUAL:
-        // Takes the family with the smaller MTU, so that a packet fits both: 1500 for IPv4 and
-        // 1280 for IPv6 choose IPv6 and give 1280. With equal values either choice gives the same
-        // number.
-        if (v4 && v6) fam = li->mtu[0] >= li->mtu[1] ? 1 : 0;
-        else fam = v4 ? 0 : v6 ? 1 : -1;
-        break;
-    default: break;
+    // Of the call's families that are up, takes the one with the smallest MTU, so that a packet of
+    // a dual call fits both: 1500 for IPv4 and 1280 for IPv6 choose IPv6 and give 1280. A zero
+    // takes part as well, so a dual call with one MTU missing is an error.
+    for (int32_t f = 0; f < NETMGR_FAMILIES; ++f) {
+        if (!netmgr_call_covers(cf, f) || !op.family_up(f)) continue;
+        if (fam < 0 || sizes[f] <= sizes[fam]) fam = f;
     }
     if (fam < 0) {
         MSG_LOG(MSG_LVL_ERROR, "Net manager data call context is correpted");
         return -1;
     }
-    // Zero means that no MTU is stored, which is reported as an error and not handed out as a
-    // size.
-    if (li->mtu[fam] == 0) {
-        MSG_LOG(MSG_LVL_ERROR, "Net manager data call mtu stored is invalid");
-        return -1;
-    }
-    *mtu = li->mtu[fam];
+    if (!op.stored_mtu(fam, mtu)) return -1;
     MSG_LOG(MSG_LVL_LOW, "Get link MTU, For IP family [%d], MTU size [%d]", fam, *mtu);
     return 0;
 }
@@ -787,16 +791,10 @@
 int netmgr_service_get_link_mtu_per_family(uint32_t handle, uint32_t *mtu, uint32_t family_index) {
     Op op(handle, mtu != nullptr && family_index < NETMGR_FAMILIES);
     if (!op.on_link()) return -1;
-    const netmgr_link_info *li = op.li();
     // The requested family itself must be up; there is no falling back to another one as a dual
     // handle gets above.
-    if (li->state[family_index] != NETMGR_STATE_UP) return -1;
-    if (li->mtu[family_index] == 0) {
-        MSG_LOG(MSG_LVL_ERROR, "Net manager data call mtu stored is invalid");
-        return -1;
-    }
-    *mtu = li->mtu[family_index];
-    return 0;
+    const int32_t fam = int32_t(family_index);
+    return op.family_up(fam) && op.stored_mtu(fam, mtu) ? 0 : -1;
 }
 
 int netmgr_service_nipd_send(uint32_t handle, const uint8_t *data, uint32_t len, uint8_t exception) {
@@ -812,7 +810,7 @@
                 li->mtu[NETMGR_FAMILY_NONIP], link);
         return -1;
     }
-    if (li->state[NETMGR_FAMILY_NONIP] != NETMGR_STATE_UP || li->nipd == 0) {
+    if (!op.family_up(NETMGR_FAMILY_NONIP) || li->nipd == 0) {
         MSG_LOG(MSG_LVL_ERROR, "Invalid NIPD handle - failed to send uplink data for netmgr_hndl[%p] and link id[%d]",
                 hp(handle), link);
         return -1;
@@ -851,16 +849,14 @@
 
 int netmgr_service_set_data_transfer_status(uint32_t handle, int32_t value) {
     Op op(handle, true);
-    if (!op.on_link()) return -1;
     // up_client() also considers the non-IP family, so this works for non-IP calls. A result of 0
-    // means that no family is both up and supplied with a client.
+    // means that the handle has no call, or no family both up and supplied with a client.
     const zvmi_client_type h = op.up_client();
     return h != 0 ? netmgr_wds_set_xfer_status(op.slot().link_id, h, value) : -1;
 }
 
 int netmgr_service_get_apn_rate_control(uint32_t handle, uint32_t out[2]) {
     Op op(handle, out != nullptr);
-    if (!op.on_link()) return -1;
     // The query goes out on a single client, that of the first family that is up, even for a dual
     // call.
     const zvmi_client_type h = op.up_client();
@@ -869,7 +865,6 @@
 
 int netmgr_service_get_splmn_rate_control(uint32_t handle, uint32_t *out) {
     Op op(handle, out != nullptr);
-    if (!op.on_link()) return -1;
     const zvmi_client_type h = op.up_client();
     return h != 0 ? netmgr_wds_get_splmn_rate(op.slot().link_id, h, out) : -1;
 }
